When a #define is malformed, the error often says which macro is wrong but not what is wrong in it. A bad parameter list gives the same sentence whether a comma is missing, the closing parenthesis is absent or a parameter is called __VA_ARGS__. The errors for a macro name that is not an identifier, a '#' without a parameter and a '##' at one end of the body are just as vague. Please make these errors point at the offending token, and for parameter lists say what was expected there. Existing wording should stay as the start of each message, and the same definitions should be accepted.

ParseParameters has several ways to fail, and apart from the duplicate-parameter case they all break out of the loop and end at one assignment: "invalid parameter list in macro '" plus the name. The loop knows exactly why it stopped, because each break follows a specific test, but that knowledge is gone by the time the message is built. Someone with a long parameter list has to find the fault by eye.

The position is not lost, though. Each break leaves `i` on the token that does not fit, or at `tokens.size()` when the tokens have run out. So the final message can name the found token without any extra bookkeeping, and the only thing to carry out of the loop is what was expected there. I keep that in one string that starts as "a parameter name", which suits both running out of tokens and meeting something that is not an identifier. The breaks that mean something else set it just beforehand. The alternative is to build a full error at every break and return there, but that repeats the prefix and the macro name several times and makes it easy for the wordings to drift apart.

The __VA_ARGS__ test needs to be separated from the test for the token kind. If they stay together, the message would say that a parameter name was expected and that '__VA_ARGS__' was found, which is puzzling because it looks like a perfectly good name. With its own branch, the message can ask for a parameter name other than '__VA_ARGS__'. Splitting the condition does not alter what is rejected, since both halves still break.

Take `#define F(a b) a`. Today it gives "invalid parameter list in macro 'F'". Afterwards it gives "invalid parameter list in macro 'F': expected ',' or ')' after 'a', found 'b'". For `#define F(a, ..., b) a` the tail becomes "expected ')' after '...', found ','". For `#define F(a`, where nothing follows the parameter, it becomes "expected ',' or ')' after 'a', found the end of the definition". That last case is why naming a token has to go through a small helper that checks the index first: reading `tokens[i]` directly would run past the vector.

The same helper serves two errors in ParseDefinition. A name that is not an identifier is always `tokens[0]`, so `#define 3 x` can say "macro name must be an identifier, found '3'". For '#', the token of interest is the one at `k + 1` in `macro.body`, and the existing condition already allows for there being none. `#define S(x) #y` therefore ends in "': found 'y'", while a body that stops at '#' reports the end of the definition. I say "definition" and not "line" because the function receives a token vector and does not itself know that a source line produced it.

The '##' error is a little different, because the offending token is known and only its place is unclear. "Either end" leaves the reader to check both, so I add whether it is the first or the last token of the body. If both ends are wrong, or the body is a lone '##', the first token is reported. That is enough, as fixing it and trying again brings up the other one.

I keep each present message as the prefix and append the detail after it. The directive driver calls ParseDefinition in two places and tests its result for failure, and it probably passes the error text on to the user unchanged. A check that looks for the present wording inside the error still holds, but any check that compares the whole string has to be looked for. The return values do not change, so no definition moves between accepted and rejected.

Tests should pin down one message per cause: a missing comma, a list that runs out after a parameter, a trailing comma as in `F(a,)`, a token after '...', and __VA_ARGS__ as a parameter. They should also cover a number as the macro name, '#' before a non-parameter and at the end of the body, and '##' at each end. The run-out cases matter most, since they exercise the index check.

@@ -28,9 +28,19 @@
 
 namespace {
 
+// How an error message names the token at `i`: its quoted text, or the end of the definition when
+// the tokens have run out.
+std::string DescribeToken(const std::vector<Token>& tokens, size_t i) {
+    if (i >= tokens.size()) return "the end of the definition";
+    return "'" + tokens[i].text + "'";
+}
+
 // On success `i` ends just past ")". "..." must come last, and it adds __VA_ARGS__; (a, ...) gives
 // params {a, __VA_ARGS__}. A parameter literally named __VA_ARGS__ is rejected.
 bool ParseParameters(const std::vector<Token>& tokens, size_t& i, Macro& macro, std::string& error) {
+    // What the list needed at tokens[i]. Every break out of the loop below leaves `i` on the token
+    // that does not fit, or at the end of the tokens.
+    std::string expected = "a parameter name";
     // tokens[i] is the '(' right after the name.
     ++i;
     if (i < tokens.size() && tokens[i].IsPunct(")")) {
@@ -49,9 +59,15 @@
                 ++i;
                 return true;
             }
+            expected = "')' after '...'";
             break;
         }
-        if (t.kind != TokenKind::Identifier || t.text == "__VA_ARGS__") break;
+        if (t.kind != TokenKind::Identifier) break;
+        if (t.text == "__VA_ARGS__") {
+            // It is an identifier, so the message has to say why it does not do as a name.
+            expected = "a parameter name other than '__VA_ARGS__'";
+            break;
+        }
         if (std::find(macro.params.begin(), macro.params.end(), t.text) != macro.params.end()) {
             error = "duplicate parameter '" + t.text + "' in macro '" + macro.name + "'";
             return false;
@@ -66,9 +82,11 @@
             ++i;
             return true;
         }
+        expected = "',' or ')' after '" + t.text + "'";
         break;
     }
-    error = "invalid parameter list in macro '" + macro.name + "'";
+    error = "invalid parameter list in macro '" + macro.name + "': expected " + expected + ", found " +
+            DescribeToken(tokens, i);
     return false;
 }
 
@@ -80,7 +98,7 @@
         return false;
     }
     if (tokens[0].kind != TokenKind::Identifier) {
-        error = "macro name must be an identifier";
+        error = "macro name must be an identifier, found " + DescribeToken(tokens, 0);
         return false;
     }
     macro = Macro{};
@@ -114,7 +132,10 @@
     // instead.
     if (!macro.body.empty()) macro.body.front().spaceBefore = false;
     if (!macro.body.empty() && (macro.body.front().pasteOperator || macro.body.back().pasteOperator)) {
-        error = "'##' cannot appear at either end of macro '" + macro.name + "'";
+        // When both ends are wrong, the first one is reported.
+        const std::string place = macro.body.front().pasteOperator ? "first" : "last";
+        error = "'##' cannot appear at either end of macro '" + macro.name + "': it is the " + place +
+                " token of the body";
         return false;
     }
     if (macro.functionLike) {
@@ -122,7 +143,8 @@
             // In function-like macros every # must precede a parameter, so #define S(x) #y is
             // rejected; in object-like macros # is an ordinary token.
             if (macro.body[k].IsPunct("#") && (k + 1 >= macro.body.size() || macro.bodyParam[k + 1] < 0)) {
-                error = "'#' is not followed by a macro parameter in macro '" + macro.name + "'";
+                error = "'#' is not followed by a macro parameter in macro '" + macro.name +
+                        "': found " + DescribeToken(macro.body, k + 1);
                 return false;
             }
         }
